The comment above the German message table says its wide printf specifiers may not change, but nothing enforces that. A translator who mistypes or reorders one gets a clean build, and the dialog then reads its arguments wrongly at run time. We want the build to stop and name the affected message when a German text that takes arguments no longer has its agreed specifiers. The texts themselves stay as they are.

The comment above `customPropertiesTexts` says that wording may move around the specifiers, but the specifiers may not. That rule exists only as prose. Each member is a plain `const wchar_t*`, so any string literal satisfies the compiler. Format warnings probably do not help either, because the format reaches the formatting call through a table member and not as a literal. A slip during a wording change would therefore surface only when the message is shown, and many of these messages belong to rare failures such as a locked or unusable settings file.

The rule can be checked at compile time, because the texts are literals. The one obstacle is the declaration: a `constinit const` object is constant-initialized, but its members cannot be read in a constant expression. I make the table `constexpr`, which still guarantees constant initialization. The header declares it as `extern const`, so the definition keeps its type and its external linkage, and code that uses the table is unaffected. A run-time check would be weaker, since it would need a call from somewhere and would report the mistake to a user instead of the translator.

`hasSpecifiers` walks the text, skips ordinary characters and compares three characters with the expected sequence at each percent sign. At the end, the expected sequence must be used up, so a missing specifier fails just like an extra one. Take `configItemsNotWritten`, which ends in `%ls`. If someone types `%lu` there, the present lines compile, and the string pointer passed for the keys is treated as a number. With the check, the third character differs, the function returns false and the build stops at an assertion that names `configItemsNotWritten`. The second example is `lockHolder`, which takes the program name and then the process id. If a translation puts `%lu` before `%ls`, it compiles today and the process id is used as a string pointer. The check compares that text with `%ls%lu` and rejects it.

There are a few edge cases. A text that ends in a lone percent sign is safe to scan, because the terminator already differs from the expected character and the function returns before reading further. A literal `%%` is rejected, as is a specifier with a width. That is strict, but the agreed specifiers are only `%ls` and `%lu`, so I prefer a build error that makes someone look. The check cannot notice two `%ls` whose meanings are swapped by the wording, for instance path and reason in `settingsFileNotUsable`. That still needs a reader.

I write one assertion per message that takes arguments, without a separate message string, because the failing expression already contains the member name. The expected sequences follow the header's description of each member. Nothing has to be added to a run-time test, since compiling the file is the test. To confirm that the check works, it is enough to change one specifier locally and see the build fail at the matching assertion.

@@ -9,7 +9,8 @@
 // around them, but the specifiers may not. In settingsFileBusy the second %ls sits directly before
 // the full stop, so whatever fills it supplies its own spacing. The empty line inside
 // settingsFileUnreadable sits between joined literals and changes nothing.
-constinit const Custom_Properties_Texts customPropertiesTexts = {
+// The table is constexpr so that the static_asserts below it can read the texts.
+constexpr Custom_Properties_Texts customPropertiesTexts = {
     .errorCaption = L"Fehler: Benutzerdefinierte Eigenschaften",
     .settingsFileIncorrect =
         L"Der Inhalt der Definitionsdatei ist fehlerhaft.\n"
@@ -82,3 +83,35 @@
         L"Diese Einstellungen konnten nicht in die Plotterkonfiguration geschrieben werden und behalten ihre "
         L"bisherigen Werte:\n%ls",
 };
+
+// Tells whether the format specifiers in text are those in expected, in the same order. Each % must
+// start a specifier of three characters, %ls or %lu; anything else, %% included, does not match.
+static constexpr bool hasSpecifiers(const wchar_t* text, const wchar_t* expected) {
+    while (*text != L'\0') {
+        if (*text != L'%') {
+            ++text;
+            continue;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (*text++ != *expected++) return false;
+        }
+    }
+    return *expected == L'\0';
+}
+
+// The texts that take arguments, with the specifiers that the code fills.
+static_assert(hasSpecifiers(customPropertiesTexts.settingsFileUnreadable, L"%ls"));
+static_assert(hasSpecifiers(customPropertiesTexts.settingsFileNotSaved, L"%ls%ls"));
+static_assert(hasSpecifiers(customPropertiesTexts.fileFilterFormat, L"%ls"));
+static_assert(hasSpecifiers(customPropertiesTexts.exportCopyFailed, L"%ls"));
+static_assert(hasSpecifiers(customPropertiesTexts.settingsFileNotSavedUnreadable, L"%ls"));
+static_assert(hasSpecifiers(customPropertiesTexts.settingsFileReadOnly, L"%ls"));
+static_assert(hasSpecifiers(customPropertiesTexts.settingsFileBusy, L"%ls%ls"));
+static_assert(hasSpecifiers(customPropertiesTexts.settingsFileNotUsable, L"%ls%ls"));
+static_assert(hasSpecifiers(customPropertiesTexts.lockFileNotUsable, L"%ls%ls"));
+static_assert(hasSpecifiers(customPropertiesTexts.reasonOwner, L"%ls"));
+static_assert(hasSpecifiers(customPropertiesTexts.reasonError, L"%lu"));
+static_assert(hasSpecifiers(customPropertiesTexts.lockHolder, L"%ls%lu"));
+static_assert(hasSpecifiers(customPropertiesTexts.exportReplace, L"%ls"));
+static_assert(hasSpecifiers(customPropertiesTexts.exportNotAFile, L"%ls%ls"));
+static_assert(hasSpecifiers(customPropertiesTexts.configItemsNotWritten, L"%ls"));
